LocalTimeText writes a zone's UTC offset as hours and minutes only. Where the offset is not a whole number of minutes, the leftover seconds are dropped, so the text names a different instant from the one passed in. Liberia, for example, was 44 minutes 30 seconds behind UTC until 1972, and a machine there whose clock has fallen back to 1970 logs rows that read back 30 seconds off. In such cases the offset should also carry its seconds, as in "-00:44:30". Whole-minute offsets must keep their present form, so ordinary logs do not change.

LocalTimeText ends its text with the offset from UTC, so that a reader elsewhere can turn the local time back into an instant. It gets that offset in seconds, in `split.offsetSeconds`, but its first step is to divide by 60 and keep the result in `offsetMinutes`. Everything written of the offset afterwards comes from that minute count, so a remainder of up to 59 seconds is lost before any text exists.

For most zones today this loses nothing, because their offsets are whole minutes. It matters for older times. Liberia kept 44 minutes 30 seconds behind UTC until 1972, and the Netherlands was 19 minutes 32 seconds ahead until 1937. A monitoring tool rarely meets such dates on purpose, but a machine whose clock battery has died can start again at 1970, and the CSV log writer puts LocalTimeText at the start of each row.

Take `unixMs` of 0 with an offset of -2670 seconds. The local time is 23:15:30 on 31 December 1969. At present -2670 / 60 gives -44, and the text is "1969-12-31T23:15:30.000-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant passed in. With the seconds kept, the text is "1969-12-31T23:15:30.000-00:44:30", and it reads back as midnight exactly.

The common case has to stay character for character as it is, since saved logs and their readers rely on it. For -19800 seconds, the present code reaches -330 minutes and writes "-05:30". Working from seconds, the absolute value is 19800: 19800 / 3600 is 5, 19800 / 60 % 60 is 30, and 19800 % 60 is 0. With no remainder, nothing follows the minutes, and the result is again "-05:30". An offset of 0 still takes the plus sign and gives "+00:00".

I could always write the seconds, which would need no condition, but then every row would end in something like "+01:00:00". That changes the format of ordinary logs for the sake of a rare case. Rounding to the nearest minute would keep the text short but would still name the wrong instant. Shifting the local time to match a rounded offset would be worse, because the text would no longer show what the wall clock said. Writing the seconds only when they are not zero avoids all three problems.

The cost is that ISO 8601 in its usual form gives an offset hours and minutes, so a strict parser may refuse the longer one. I accept that, because the longer form appears only where the short form is wrong, and some common parsers, such as the one in Python's standard library, do read it. A comment beside the code should say that this is a deliberate extension, so that nobody later trims it as a mistake.

The sign also has to come from the seconds rather than the minutes. The present test is `offsetMinutes < 0`, and an offset between -59 and -1 seconds divides to 0 minutes, so it is written "+00:00". That does no extra harm while the seconds are dropped, but once they are written, a sign taken from the minutes would turn -30 seconds into "+00:00:30". Testing `offsetSeconds < 0` gives "-00:00:30" instead. I know of no zone that needs this, but the rule should hold by itself.

Joined takes a fixed `std::initializer_list<Field>`, which has no room for a field that is only sometimes there. Two complete lists in LocalTimeText, one with seconds and one without, would repeat the whole date and time. Instead I move the loop into AppendFields, which adds fields to a text that already exists, and let Joined call it after reserving space. A separate AppendOffset then writes the sign, the hours and the minutes through AppendFields, and adds the seconds if there are any. LocalTimeText builds the text up to the milliseconds and hands it to AppendOffset. The reservation of 32 characters still suffices: the usual full time takes 29 characters and ":30" adds three.

AppendOffset is called from LocalTimeText alone, so the clock text in the connection status and the stamps in file names are not affected. The signature of LocalTimeText stays the same, so its callers need no change. The opening comment says the three texts differ only in which fields they pass, and that stops being quite true, so it has to mention the offset. The field in `Split` also deserves a note that its value need not be a whole number of minutes.

The tests should pin an instant in Liberia before 1972 ending in "-00:44:30", a whole-minute offset on each side of UTC, and an offset of zero. The first of these depends on the machine's zone data, and on UtcOffsetSeconds returning the exact difference. Its declaration promises seconds, so it probably does, but that still has to be checked on each platform. Where the system keeps zone offsets in whole minutes, the longer form simply never appears.

@@ -1,7 +1,8 @@
 /*
  * Formats millisecond timestamps as local calendar text. SplitLocal gives the calendar fields, the
  * milliseconds and the UTC offset, and Joined writes a list of fields, each zero-padded and with
- * its separator. The three public texts differ only in which fields they pass.
+ * its separator. The three public texts differ in which fields they pass, and the full time also
+ * ends in the UTC offset, which has seconds only where the zone's offset is not in whole minutes.
  */
 #include "datalog/local_time.h"
 
@@ -19,7 +20,9 @@
 struct Split {
   std::tm local{};
   int milliseconds = 0;
-  std::int32_t offsetSeconds = 0;  // ahead of UTC
+  // Ahead of UTC. Not always whole minutes: Liberia was 44 min 30 s behind until 1972, which a
+  // machine there meets when its clock falls back to 1970.
+  std::int32_t offsetSeconds = 0;
 };
 
 Split SplitLocal(std::int64_t unixMs) {
@@ -56,14 +59,34 @@
   int digits;
 };
 
-std::string Joined(std::initializer_list<Field> fields) {
-  std::string text;
-  text.reserve(32);
+void AppendFields(std::string& text, std::initializer_list<Field> fields) {
   for (const Field& field : fields) {
     text += field.before;
     AppendDigits(text, field.value, field.digits);
   }
+}
+
+std::string Joined(std::initializer_list<Field> fields) {
+  std::string text;
+  // A full time takes 29 characters, or 32 when its offset has seconds.
+  text.reserve(32);
+  AppendFields(text, fields);
   return text;
+}
+
+// The offset from UTC as "+01:00", or as "-00:44:30" when it is not in whole minutes. ISO 8601
+// usually stops at the minutes, but without the seconds the text would name another instant.
+void AppendOffset(std::string& text, std::int32_t offsetSeconds) {
+  // The sign is written apart from the absolute value, and comes from the seconds, so that an
+  // offset of less than a minute keeps it too: -19800 s is written "-05:30".
+  const bool behind = offsetSeconds < 0;
+  const int offset = static_cast<int>(behind ? -offsetSeconds : offsetSeconds);
+  AppendFields(text, {{behind ? "-" : "+", offset / 3600, 2}, {":", offset / 60 % 60, 2}});
+  const int seconds = offset % 60;
+  if (seconds != 0) {
+    text += ':';
+    AppendDigits(text, seconds, 2);
+  }
 }
 
 }  // namespace
@@ -71,19 +94,15 @@
 std::string LocalTimeText(std::int64_t unixMs) {
   const Split split = SplitLocal(unixMs);
   const std::tm& t = split.local;
-  // Dividing by 60 keeps the sign, and the sign is written apart from the absolute value: -19800 s
-  // gives -330 min, written "-05:30".
-  const std::int32_t offsetMinutes = split.offsetSeconds / 60;
-  const int offset = static_cast<int>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
-  return Joined({{"", t.tm_year + 1900, 4},
-                 {"-", t.tm_mon + 1, 2},
-                 {"-", t.tm_mday, 2},
-                 {"T", t.tm_hour, 2},
-                 {":", t.tm_min, 2},
-                 {":", t.tm_sec, 2},
-                 {".", split.milliseconds, 3},
-                 {offsetMinutes < 0 ? "-" : "+", offset / 60, 2},
-                 {":", offset % 60, 2}});
+  std::string text = Joined({{"", t.tm_year + 1900, 4},
+                             {"-", t.tm_mon + 1, 2},
+                             {"-", t.tm_mday, 2},
+                             {"T", t.tm_hour, 2},
+                             {":", t.tm_min, 2},
+                             {":", t.tm_sec, 2},
+                             {".", split.milliseconds, 3}});
+  AppendOffset(text, split.offsetSeconds);
+  return text;
 }
 
 std::string LocalClockText(std::int64_t unixMs) {
